Python code that receives an array-view object can ask it only for `base`, `ndim` and its length. To learn the layout of the data, it has to wrap the object in a `memoryview` first, although the view already holds all of these values.

Please let the object itself report its layout through read-only attributes named as on `memoryview`: `shape`, `strides`, `itemsize`, `nbytes`, `format` and `readonly`. For 1-D and 2-D views, the values must agree with what the buffer export gives a `memoryview`. The buffer export, `base`, `ndim` and the length must keep behaving as they do now.

The attribute table `av_getset` has two entries today, `base` and `ndim`, and `av_length` supplies the length. That tells a Python caller that a view has two dimensions and how long the first one is. The length of the second dimension, the steps between items and the element type are missing. A read of `x.shape` therefore ends in an AttributeError.

The information is not missing from the object, though. `av_getbuffer` already works out the item size and the byte length and decides whether the view is read-only. `memoryview(x)` goes through that function and gives the answers, so the workaround exists. It costs an extra object and a second export just to read a few integers, and the caller has to know that the trick is needed.

I want the object to answer these questions directly, under the names that `memoryview` already uses. Those names are familiar, and code written against a `memoryview` can then read the same attributes from an array view without a special case. It also settles what each value means: `strides` are in bytes, `shape` is in items, and `nbytes` is a byte count.

One alternative is a set of getters that each build a `memoryview` of `self` and forward the attribute. That would guarantee agreement with the export, but every read would take a buffer and create a temporary object for a value that sits in the view. Reading the view directly is simpler, provided that the getters and the export cannot drift apart.

To prevent that drift, I move the three derived facts into small helpers that both sides call. `item_size` converts the size in the element type to `Py_ssize_t`, `byte_length` multiplies it by each dimension length, and `is_readonly` compares the declared mode with `access::readonly`. `av_getbuffer` takes its local values from these helpers, and the getters for `itemsize`, `nbytes` and `readonly` use the same ones. The contiguity walk starts from the same item size cast, so `is_contiguous` uses `item_size` as well.

The arithmetic in `av_getbuffer` does not change. The present loop starts `len` at the item size and multiplies by `v.shape[d]` for each `d` below `v.ndim()`, and `byte_length` runs the same loop. The write check still tests the same boolean and raises the same ValueError, "array-view object is read-only". A consumer of the buffer should notice no difference.

`shape` and `strides` need a little more care. The view stores each of them as an array with room for two axes, whatever the number of dimensions. A getter that always converted both slots would report a meaningless second entry for a 1-D view. The tuple builder, `axis_tuple`, therefore takes the dimension count and stops there, so a 1-D view gives a tuple with one entry.

Take a read-only 3x4 view of 8-byte items with strides 32 and 8. Today `x.ndim` is 2, `len(x)` is 3, and `x.shape` raises AttributeError. With the new getters `x.shape` is `(3, 4)`, `x.strides` is `(32, 8)`, `x.itemsize` is 8 and `x.nbytes` is 8 * 3 * 4 = 96. `x.readonly` is True.

Now take a writable 1-D view of every second byte of a buffer, with five items. Its `shape` becomes `(5,)`, its `strides` `(2,)` and its `itemsize` 1, while `readonly` is False. `nbytes` is 5, although the first and last items lie 8 bytes apart in memory. This matches the `len` that the export hands out, which counts items and not the memory they span. I state that in the comment on `byte_length`, because it is easy to misread.

`readonly` follows the declared access mode of the view and not the state of the array underneath. A view declared read-only over a writable array reports True, which is the right answer for the caller, because a writable request on that object is refused. An empty view needs no special treatment: a dimension of length 0 makes `nbytes` 0, and `shape` shows the zero.

The getters dereference `spec()`, which is null for an unset view. As documented, `make_array_view` raises AttributeError for an unset view and returns None for a view made from None, so an object that reaches Python code should always have a spec. The buffer export relies on the same condition. I add no separate test for it in the getters.

Building a tuple can fail when memory runs out, so ownership matters in `axis_tuple`. The tuple lives in a `ref` until it is complete, and a failed `PyLong_FromSsize_t` returns nullptr with the exception already set, while the `ref` drops the partly filled tuple. `PyTuple_SET_ITEM` takes over the reference to each integer, so no manual `Py_DECREF` is needed. The other getters return the result of a single API call, as `av_get_ndim` does.

I leave out the contiguity attributes that `memoryview` also has. `is_contiguous` multiplies its expected step by every axis length it walks, so a length of 0 makes the expected step 0 for the axes after it. An empty 2-D view could then give a different answer from `memoryview`, and agreement between the two is the point of this feature. All six attributes have no setter, so assigning to one raises AttributeError. The one visible side effect is that a `hasattr(x, "shape")` test now succeeds, and any code that uses such a test to recognise an ndarray is worth checking.

Tests should compare each of the six attributes with the same attribute of `memoryview(x)`, for a 1-D view and a 2-D view, since that comparison is the contract. The 1-D case should use a step larger than one item and check that the tuples have length 1. A pair of views, one declared read-only and one writable, pins down `readonly`, and an empty view should report `nbytes` as 0. One record type is worth including for `format`, because its string is longer than a single character. `base`, `ndim` and `len(x)` should be asserted alongside, to show that they keep their values.

@@ -33,12 +33,30 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Bytes of one item, signed like the lengths and strides it is combined with.
+Py_ssize_t item_size(const view &v) { return static_cast<Py_ssize_t>(v.spec()->type->size); }
+
+// The byte length is the item size times every dimension length, e.g. 8 * 3 * 4 = 96 for a 3x4
+// view of 8-byte items. It counts the items only: a view with gaps between its items spans more
+// memory than this.
+Py_ssize_t byte_length(const view &v) {
+    Py_ssize_t len = item_size(v);
+    for (int d = 0; d < v.ndim(); ++d) {
+        len *= v.shape[d];
+    }
+    return len;
+}
+
+// Follows the declared access mode: a view declared read-only stays so for Python code even when
+// the array underneath could be written.
+bool is_readonly(const view &v) { return v.spec()->mode == access::readonly; }
+
 // Walks the axes from the last one (C order) or from the first one (Fortran order). Each axis
 // longer than 1 must step exactly the item size times the lengths already walked. Example: a 3x4
 // view of 8-byte items with strides {32, 8} is C-contiguous, and with strides {8, 24} it is
 // Fortran-contiguous. Axes of length 0 or 1 are never tested.
 bool is_contiguous(const view &v, bool fortran) {
-    Py_ssize_t expect = static_cast<Py_ssize_t>(v.spec()->type->size);
+    Py_ssize_t expect = item_size(v);
     for (int k = 0; k < v.ndim(); ++k) {
         int d = fortran ? k : v.ndim() - 1 - k;
         if (v.shape[d] > 1 && v.strides[d] != expect) {
@@ -53,7 +71,7 @@
 // lives, which is why buf->obj takes a reference to self.
 int av_getbuffer(PyObject *self, Py_buffer *buf, int flags) {
     const view &v = reinterpret_cast<array_view_object *>(self)->v;
-    bool readonly = v.spec()->mode == access::readonly;
+    bool readonly = is_readonly(v);
     if ((flags & PyBUF_WRITABLE) && readonly) {
         PyErr_SetString(PyExc_ValueError, "array-view object is read-only");
         return -1;
@@ -71,13 +89,8 @@
         PyErr_SetString(PyExc_BufferError, "array-view object is not contiguous");
         return -1;
     }
-    auto itemsize = static_cast<Py_ssize_t>(v.spec()->type->size);
-    // The byte length is the item size times every dimension length, e.g. 8 * 3 * 4 = 96 for a 3x4
-    // view of 8-byte items.
-    Py_ssize_t len = itemsize;
-    for (int d = 0; d < v.ndim(); ++d) {
-        len *= v.shape[d];
-    }
+    Py_ssize_t itemsize = item_size(v);
+    Py_ssize_t len = byte_length(v);
     buf->buf = v.data;
     buf->obj = Py_NewRef(self);
     buf->len = len;
@@ -102,6 +115,53 @@
     return PyLong_FromLong(reinterpret_cast<array_view_object *>(self)->v.ndim());
 }
 
+// The getters below use the attribute names of memoryview and give the values that av_getbuffer
+// exports, so x.shape equals memoryview(x).shape, and likewise for the others.
+
+// Makes a tuple of the first ndim values. The shape and strides arrays of a view always have room
+// for two axes, so a 1-D view must stop after the first one.
+PyObject *axis_tuple(const Py_ssize_t *values, int ndim) {
+    ref tuple = ref::steal(PyTuple_New(ndim));
+    if (!tuple) {
+        return nullptr;
+    }
+    for (int d = 0; d < ndim; ++d) {
+        PyObject *item = PyLong_FromSsize_t(values[d]);
+        if (!item) {
+            return nullptr;
+        }
+        // The tuple takes over the reference to item.
+        PyTuple_SET_ITEM(tuple.get(), d, item);
+    }
+    return tuple.release();
+}
+
+PyObject *av_get_shape(PyObject *self, void *) {
+    const view &v = array_view_of(self);
+    return axis_tuple(v.shape, v.ndim());
+}
+
+PyObject *av_get_strides(PyObject *self, void *) {
+    const view &v = array_view_of(self);
+    return axis_tuple(v.strides, v.ndim());
+}
+
+PyObject *av_get_itemsize(PyObject *self, void *) {
+    return PyLong_FromSsize_t(item_size(array_view_of(self)));
+}
+
+PyObject *av_get_nbytes(PyObject *self, void *) {
+    return PyLong_FromSsize_t(byte_length(array_view_of(self)));
+}
+
+PyObject *av_get_format(PyObject *self, void *) {
+    return PyUnicode_FromString(array_view_of(self).spec()->type->format);
+}
+
+PyObject *av_get_readonly(PyObject *self, void *) {
+    return PyBool_FromLong(is_readonly(array_view_of(self)));
+}
+
 Py_ssize_t av_length(PyObject *self) { return reinterpret_cast<array_view_object *>(self)->v.len(); }
 
 // Used for both __reduce__ and __reduce_ex__, so pickling and copying raise TypeError instead of
@@ -115,6 +175,12 @@
 PyGetSetDef av_getset[] = {
     {"base", av_get_base, nullptr, "The object whose buffer is viewed.", nullptr},
     {"ndim", av_get_ndim, nullptr, "Number of dimensions.", nullptr},
+    {"shape", av_get_shape, nullptr, "Length of each dimension, in items.", nullptr},
+    {"strides", av_get_strides, nullptr, "Step along each dimension, in bytes.", nullptr},
+    {"itemsize", av_get_itemsize, nullptr, "Size of one item, in bytes.", nullptr},
+    {"nbytes", av_get_nbytes, nullptr, "Size of all items together, in bytes.", nullptr},
+    {"format", av_get_format, nullptr, "Buffer format string of one item.", nullptr},
+    {"readonly", av_get_readonly, nullptr, "Whether a writable buffer is refused.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
